The export journey runs one definition of the chart of accounts to a delimited file and then to a workbook, but it only looks at the first two accounts of each. A row out of order further down goes unnoticed in either file, and so does a workbook that stops early. After the second run, only the kind of the stored definition is read back.

Please have the journey check both files against the chart down to the last account. It should also check that the workbook run leaves the text file alone, and that the saved definition is intact after leaving without saving. A mismatch should say where it begins.

The journey already gathers the right reference: `comptes` holds the accounts in descending order, and both files are supposed to reproduce that list. The weakness is how little of the list is used. For the text file, `startsWith` looks at `comptes[0]` and `comptes[1]`, and the count of `"\r\n"` only shows that there are as many line ends as accounts. For the workbook, the cells A1, A2 and A3 are read and nothing says how far the sheet goes.

A small example shows the gap. Suppose the chart is 768, 706, 512, 411 and the export writes `768;`, `706;`, `411;`, `512;`, each with its line end. The first two lines are right and there are four line ends for four accounts, so both present checks pass although the sort is wrong from the third line on. With a whole comparison, the same file fails with `line 3: "411;" instead of "512;" (5 lines, 5 expected)`. The fifth piece is the empty text after the last line end.

The workbook is weaker still, because it has no count at all. With the same four accounts, a sheet that ends at A3 holds `Compte`, 768 and 706, and the three present expectations are satisfied. Reading the whole column gives three texts against five expected ones, and the failure reads `line 4: "" instead of "512" (3 lines, 5 expected)`. That is the kind of truncation a journey about exporting a whole chart ought to catch.

Both files reduce to a list of texts, so I want one comparison for both, `premierEcart`, which returns an empty string when the two lists are identical and otherwise describes the first difference. I could apply `EXPECT_EQ` directly to the two `QStringList` values, but a chart of accounts is long and a failure would print only the first entries of both lists, without saying where they differ. The line number, the two texts and the two sizes are what someone needs to start looking. A list that is shorter than the other has to count as a difference too, which is why the function returns an empty result only when the index has reached the end of both.

For the text file, I split the bytes on `"\r\n"` and compare them with each account followed by `;`, plus one final empty text. That last element matters: it requires the file to end with a line end and to hold nothing after it. This comparison contains both of the checks it replaces. If the lists are equal, the file starts with the first two accounts and has exactly `comptes.size()` line ends, so no guarantee is lost when `startsWith` and the count go.

For the workbook, `premiereColonne` walks down column A from row 1 and stops at the first reference that the sheet lacks. It tests `cellules.contains` and not the text, because `ClasseurLu::texte` gives an empty text for a missing cell as well as for an empty one, and an empty cell in the middle should appear as a difference at its own row. The expected list is `Compte` followed by `comptes`. I also expect no text in B1, since the account is the only field put into the selection and no second field name belongs in row 1.

The two runs use different names, `PLAN.TXT` and `PLAN.xlsx`, so the second has no reason to touch the first file. Checking this is cheap because `octets` is still at hand. I close `fichier` after the first reading and open it again after the workbook run. Reading on through the old handle could show the old content even if the file had been replaced under the same name. The comparison goes through `EXPECT_TRUE`, which keeps a failure from dumping the start of the file twice.

The stored definition needs a similar look. The present query after the workbook run reads only `TypeExport`, and it runs before the user answers `Non` to the question about saving. So nothing verifies that this answer is honoured. I take the complete `Export` row just after F3 has saved it and compare it with the same query once the window has closed. `SELECT *` covers the remaining columns without my having to guess their names. I first assert that the saved result is not empty, so that two empty answers cannot pass as equal.

I considered reopening the export window at the end and loading `PLANTXT` again, which is closer to what a user sees. It would add another exit from the window, and whether a freshly loaded definition closes without a question would have to be checked first. Reading the base answers the same doubt directly, and the journey already shows the definition being loaded back by its name.

One assumption remains: the order that the program gives the accounts has to match `ORDER BY Compte DESC` over the whole chart. The present checks rely on it for the first two accounts, and since the user asks for precisely that sort, it probably holds for the rest. The steps of the journey stay as they are, with no extra key or click, so only the reading of the results becomes stricter. The opening comment should mention this wider comparison.

@@ -1,6 +1,7 @@
 // Journey of the data export: a newcomer defines an export of the chart of accounts to a
 // delimited file, sorted by account in descending order, saves it, loads it back and runs it,
-// then runs it again to a workbook. On
+// then runs it again to a workbook. Both files are compared with the chart down to its last
+// account, and the saved definition is found as it was once the window is left. On
 // the real program installed and started as ./run does, keys and clicks only.
 
 #include "tests/parcours/gestes.h"
@@ -9,6 +10,46 @@
 #include <QFile>
 
 namespace parcours {
+
+namespace {
+
+// The first line where a file differs from what is expected of it, with both texts and both
+// lengths; empty when the two are the same from end to end.
+QString premierEcart(const QStringList& lues, const QStringList& attendues)
+{
+    const qsizetype communes = qMin(lues.size(), attendues.size());
+    qsizetype i = 0;
+    while (i < communes && lues[i] == attendues[i]) ++i;
+    if (i == lues.size() && i == attendues.size()) return {};
+    return QStringLiteral("line %1: \"%4\" instead of \"%5\" (%2 lines, %3 expected)")
+        .arg(i + 1)
+        .arg(lues.size())
+        .arg(attendues.size())
+        .arg(lues.value(i), attendues.value(i));
+}
+
+// The delimited file of those accounts, split at its line ends: the last one is followed by
+// nothing, hence the empty text that closes the list.
+QStringList lignesAttendues(const QStringList& comptes)
+{
+    QStringList attendues;
+    for (const QString& compte : comptes) attendues << compte + QStringLiteral(";");
+    attendues << QString();
+    return attendues;
+}
+
+// The texts of the sheet's column A, from row 1 down to the first row without a cell there.
+QStringList premiereColonne(const vztest::ClasseurLu& classeur)
+{
+    QStringList textes;
+    for (int rang = 1;; ++rang) {
+        const QString reference = QStringLiteral("A%1").arg(rang);
+        if (!classeur.cellules.contains(reference)) return textes;
+        textes << classeur.texte(reference);
+    }
+}
+
+} // namespace
 
 TEST_F(Parcours, UnNouvelUtilisateurDefinitEnregistreEtLanceUnExportDuPlanComptable)
 {
@@ -52,6 +93,8 @@
     ASSERT_TRUE(poste->touches(QStringLiteral("{F3}")));
     EXPECT_EQ(lignes(base, QStringLiteral("SELECT Nom, [Table], TypeExport, Separateur FROM Export")),
         QStringList { QStringLiteral("PLANTXT\tPLANCP\tD\t;") });
+    const QStringList enregistree = lignes(base, QStringLiteral("SELECT * FROM Export"));
+    ASSERT_FALSE(enregistree.isEmpty());
     ASSERT_TRUE(poste->clique(f, QStringLiteral("Saisie(0)")));
     ASSERT_TRUE(poste->tape(QStringLiteral("PLANTXT")));
     ASSERT_TRUE(poste->touches(QStringLiteral("{TAB}")));
@@ -64,9 +107,9 @@
     QFile fichier(m_donnees + QStringLiteral("/SOC01/PLAN.TXT"));
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     const QByteArray octets = fichier.readAll();
-    EXPECT_TRUE(octets.startsWith((comptes[0] + QStringLiteral(";\r\n") + comptes[1] + QStringLiteral(";\r\n")).toLatin1()))
-        << octets.left(80).toStdString();
-    EXPECT_EQ(octets.count("\r\n"), comptes.size());
+    fichier.close();
+    const QString ecartTexte = premierEcart(QString::fromLatin1(octets).split(QStringLiteral("\r\n")), lignesAttendues(comptes));
+    EXPECT_TRUE(ecartTexte.isEmpty()) << ecartTexte.toStdString();
 
     // The same definition to a workbook: the name without extension gets ".xlsx", the field
     // names in row 1, the accounts from row 2 in the same order.
@@ -81,9 +124,13 @@
     EXPECT_EQ(poste->texte(f, QStringLiteral("Saisie(3)")), QStringLiteral("PLAN.xlsx"));
     const vztest::ClasseurLu classeur = vztest::litClasseur(m_donnees + QStringLiteral("/SOC01/PLAN.xlsx"));
     ASSERT_TRUE(classeur.lisible);
-    EXPECT_EQ(classeur.texte(QStringLiteral("A1")), QStringLiteral("Compte"));
-    EXPECT_EQ(classeur.texte(QStringLiteral("A2")), comptes[0]);
-    EXPECT_EQ(classeur.texte(QStringLiteral("A3")), comptes[1]);
+    const QString ecartClasseur = premierEcart(premiereColonne(classeur), QStringList { QStringLiteral("Compte") } + comptes);
+    EXPECT_TRUE(ecartClasseur.isEmpty()) << ecartClasseur.toStdString();
+    // The account is the only field selected: no second name in row 1.
+    EXPECT_EQ(classeur.texte(QStringLiteral("B1")), QString());
+    // The first run's text file is still there, untouched by the second run.
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fichier.readAll() == octets);
     EXPECT_EQ(lignes(base, QStringLiteral("SELECT TypeExport FROM Export")), QStringList { QStringLiteral("D") });
 
     // Leaving with the kind changed asks whether to save it: not this time.
@@ -91,6 +138,8 @@
     const Boite question = repond(*poste, QStringLiteral("Export de données"), QStringLiteral("Non"));
     EXPECT_TRUE(question.texte.startsWith(QStringLiteral("La fiche a été modifiée"))) << question.texte.toStdString();
     ASSERT_TRUE(poste->attendsFermeture(f)) << poste->etat().toStdString();
+    // The whole definition is still the one F3 saved.
+    EXPECT_EQ(lignes(base, QStringLiteral("SELECT * FROM Export")), enregistree);
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
 }
 
